When one of the scripted whole-game runs breaks off, the test says too little about why. The two 39-turn tests do not say which turn the run had reached, and one of them does not report the failure at all. In the thousand-game test, a failed thread call shows only a bare number, and an exception that escapes on the test's own thread ends the whole test program. Please make these failures report their cause and how far the run got, so that a broken flow can be traced from the test output. What the tests accept must stay the same.

The two 39-turn tests queue all their keys and faces first and then run the flow once. If the run breaks off, the only evidence is what the assertion after it prints. In the first test that is outcome.Describe(), which gives an error value and a location. A location names a section of the program, and one section covers many steps, so it does not say which of the 39 turns was being played.

The second test is weaker still. It calls ended_normally() on the temporary that RunWholeFlow returns, so the outcome is gone by the time the assertion fails. The output then says only that the expression was false. Keeping the outcome in a local, as the first test does, is enough to make Describe() available there too.

The turn can be worked out from state the context already has. Each queued face is one value in t.random, so values_left() tells how many faces were not rolled. I walk the turns from the last to the first and add up their faces. The first turn at which the sum exceeds values_left() is the turn of the latest roll, because at least one of its faces is gone and none of the later turns' faces are. With 0 values left the walk stops at once at the last turn. With every face still queued it never stops, and the message says the run ended before the first roll.

In the first test the checks of keys_left() and values_left() stand below the ASSERT_TRUE, so they do not run when the flow fails. The message therefore has to carry both counts itself. It also quotes the keys of the turn. Some scripts contain Enter, and a raw carriage return would garble a terminal line, so I pass the keys through GoogleTest's PrintToString, which quotes and escapes them.

I considered recording progress with a hook on the terminal's waits. That would run during every wait and add moving parts to tests that should only drive the program. Deriving the position from the remaining faces costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

The thousand-game test has a different problem. RunFlowOnThread calls RunWholeFlow with no handler around it. On the main thread GoogleTest catches an escaping exception and fails that one test, but on a thread made with pthread_create such an exception reaches std::terminate and takes the remaining tests down with it. Most failures inside a step probably become a GameError that the outcome holds, but reporting a failure can itself throw, and something not derived from std::exception would pass the step wrapper as well.

So the thread function catches both kinds and keeps a text in StackRun. This needs care: a default FlowOutcome has neither a failure nor an end status, so its ended_normally() is true. Catching the exception without checking for it would turn a crash into a misleading result. The test therefore asserts that escaped is empty before it looks at the outcome. I prefer a text to rethrowing on the main thread, because the assertion can then print the progress beside it.

For progress in that test, every game rolls the same number of dice, kBoxesPerGame times 5, which is 39 times 5 or 195. Suppose a run stops with 194000 of the 195000 values left. Today the message is only the error value and location. With the new message it also says that the run stopped after 5 whole games and 25 more dice, because 1000 values are used and 1000 is 5 times 195 plus 25. That points to the sixth game, and so tells a fault in the first game from one that builds up over many.

The pthread calls return an error number instead of setting errno. With ASSERT_EQ against 0, a refused stack size shows as 22 on Linux, and the reader has to look that up. A small function that returns an AssertionResult gives "Invalid argument (22)" instead, using std::strerror from the <cstring> header that is already included. It succeeds for exactly the same value, 0, so the condition is no looser, and the failed call still appears in the output because the macro prints its expression.

No other file has to change, and the scripts, stack sizes and expected scores stay as they are. These are messages on failing paths, so a passing suite does not exercise most of them. To check them, it is worth temporarily removing a key from one turn and throwing from the thread function, then reading what is printed. The one new check that runs on success is the empty escaped text, and it holds whenever RunWholeFlow returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     {19, "Total Pts 1598"}, {20, "Bonus Pts  100"}, {21, "          ----"}, {22, "Grand Tot 1698"}};
 constexpr double kFinalScore = 1698;
 
+// How far a run of the 39 turns came, for the message when it fails: the turn whose
+// dice were rolled last, and what the script still holds.
+std::string ScriptProgress(const TestContext& t) {
+  const std::vector<Turn>& turns = WholeGameTurns();
+  std::string place = "before the first roll";
+  std::size_t faces_from_here = 0;  // queued for turn `number` and those after it
+  for (std::size_t number = turns.size(); number > 0; --number) {
+    const Turn& turn = turns[number - 1];
+    faces_from_here += turn.faces.size();
+    if (t.random.values_left() < faces_from_here) {
+      place = "last roll in turn " + std::to_string(number) + ", keys " +
+              ::testing::PrintToString(turn.keys);
+      break;
+    }
+  }
+  return place + "; " + std::to_string(t.terminal.keys_left()) + " keys and " +
+         std::to_string(t.random.values_left()) + " faces left";
+}
+
 class WholeGameTest : public ::testing::Test {
  protected:
   WholeGameTest() {
@@ -121,7 +141,7 @@
   t_.terminal.Type("n");
 
   const testing::FlowOutcome outcome = testing::RunWholeFlow(t_.ctx);
-  ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe();
+  ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe() << "; " << ScriptProgress(t_);
   EXPECT_EQ(t_.terminal.keys_left(), 0u);
   EXPECT_EQ(t_.random.values_left(), 0u);
   EXPECT_EQ(t_.ctx.game.final_score, kFinalScore);
@@ -177,7 +197,8 @@
     t_.terminal.Type(turn.keys);
   }
   t_.terminal.Type("nn");
-  ASSERT_TRUE(testing::RunWholeFlow(t_.ctx).ended_normally());
+  const testing::FlowOutcome outcome = testing::RunWholeFlow(t_.ctx);
+  ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe() << "; " << ScriptProgress(t_);
 
   int prompts_after_first_roll = 0;
   int prompts_after_second_roll = 0;
@@ -203,12 +224,26 @@
 struct StackRun {
   TestContext* t;
   testing::FlowOutcome outcome;
+  std::string escaped;  // the exception that left the flow, if one did
 };
 
+// An exception must not leave the thread: it would end the whole test program.
 void* RunFlowOnThread(void* arg) {
   auto* run = static_cast<StackRun*>(arg);
-  run->outcome = testing::RunWholeFlow(run->t->ctx);
+  try {
+    run->outcome = testing::RunWholeFlow(run->t->ctx);
+  } catch (const std::exception& exception) {
+    run->escaped = std::string("exception: ") + exception.what();
+  } catch (...) {
+    run->escaped = "an exception of unknown type";
+  }
   return nullptr;
+}
+
+// Whether a pthread call succeeded, given its result: 0, or the error's number.
+::testing::AssertionResult ThreadCallOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(result) << " (" << result << ")";
 }
 
 TEST(ManyGamesTest, AThousandGamesInOneRunOnASmallStack) {
@@ -230,16 +265,25 @@
   }
   ASSERT_EQ(t.random.values_left(), std::size_t{kGames} * testing::kBoxesPerGame * 5);
 
-  StackRun run{&t, {}};
+  StackRun run{&t, {}, {}};
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
+  ASSERT_TRUE(ThreadCallOk(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(ThreadCallOk(pthread_attr_setstacksize(&attributes, kStackBytes)));
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, RunFlowOnThread, &run), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(ThreadCallOk(pthread_create(&thread, &attributes, RunFlowOnThread, &run)));
+  ASSERT_TRUE(ThreadCallOk(pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 
-  ASSERT_TRUE(run.outcome.ended_normally()) << run.outcome.Describe();
+  // Every game rolls the same number of dice, so the dice rolled tell the game reached.
+  constexpr std::size_t kDicePerGame = std::size_t{testing::kBoxesPerGame} * 5;
+  const std::size_t rolled = std::size_t{kGames} * kDicePerGame - t.random.values_left();
+  const std::string progress = "stopped after " + std::to_string(rolled / kDicePerGame) +
+                               " whole games and " + std::to_string(rolled % kDicePerGame) +
+                               " more dice";
+  // Looked at first: after an exception the outcome is still the empty one, which
+  // counts as a normal end.
+  ASSERT_EQ(run.escaped, "") << progress;
+  ASSERT_TRUE(run.outcome.ended_normally()) << run.outcome.Describe() << "; " << progress;
   // Every game of the thousand rolled its 39 x 5 dice, and every key was read.
   EXPECT_EQ(t.random.values_left(), 0u);
   EXPECT_EQ(t.terminal.keys_left(), 0u);
